The rule for the two SCSI preferences is spelled out once for ScsiMaxRetries and again for ScsiVerifyWrite, and the code that stores the pair exists both at start-up and in ZarFsGlobSetScsiPrefs. A change to one copy can easily miss the other. State the fallback rule once and the storing once, with the same values read, defaulted and written to the registry as today.

ReadScsiPrefs handles its two values with two blocks that differ only in the value name, the field and the default constant. Each block calls ReadDword, treats a failed read or a stored 0xFFFFFFFF as unset, assigns the default and sets defaulted. If either value was defaulted, the function creates the key and writes ScsiMaxRetries and ScsiVerifyWrite. ZarFsGlobSetScsiPrefs, which the control-code side calls to save the card's preferences, repeats the same create-and-write sequence. So the meaning of 0xFFFFFFFF is written down twice, and so is the list of values that make up the stored pair. Nothing is wrong with the results today, but the copies have to be kept in step by hand.

I put each rule in a small helper. ReadScsiValue reads one value, and when that value is unset it stores the given default and returns false. That return matches how ReadDword is already used here, so the caller still reads as "if not read, it was defaulted". WriteScsiPrefs creates the key and writes both values, and both the start-up path and ZarFsGlobSetScsiPrefs call it.

A table like the one ReadPreferences loops over would also remove the repetition. For two values, though, it needs a struct, offsets and byte copies, which is more machinery than it saves, and this function also has the unset marker and the write-back to deal with. I also considered giving WriteScsiPrefs the card number so that it builds the path itself. ReadScsiPrefs already holds the path in a 512-character buffer, and a second buffer of that size costs another 1024 bytes of kernel stack while the first is still live. Passing the finished key avoids that.

The main trap is short-circuit evaluation. If the two reads were joined with ||, a missing ScsiMaxRetries would skip the read of ScsiVerifyWrite, and the write-back would then store whatever the VerifyWrite field happened to hold. Two separate if statements keep both reads unconditional. The order also stays: retries are read before verify, the key is created before the writes, and ScsiMaxRetries is written first.

Take a key with ScsiMaxRetries 5 and ScsiVerifyWrite 0xFFFFFFFF. The present code leaves RetryCount at 5, sets VerifyWrite to ZARFS_DEFAULT_VERIFY and writes both values back, and the new code does the same. With 5 and 0 stored, both versions keep 5 and 0 and write nothing, because 0 is a real setting and not the unset marker. A test should pin down those two cases, plus one where ScsiMaxRetries is missing while ScsiVerifyWrite is valid, since that is the case a short-circuit would break. Saving through ZarFsGlobSetScsiPrefs should still leave both values in the card's key.

@@ -97,29 +97,36 @@
     if (prefs->MinFrameDigits > ZARFS_MAX_FRAME_DIGITS) prefs->MinFrameDigits = ZARFS_MAX_FRAME_DIGITS;
 }
 
+// One disk-access value; false when it is unset, and *value is then its default.
+bool ReadScsiValue(PCWSTR key, PCWSTR name, ULONG byDefault, PULONG value)
+{
+    // 0xFFFFFFFF counts as unset, the same as a missing value.
+    if (ReadDword(key, name, value) && *value != 0xFFFFFFFF) return true;
+    *value = byDefault;
+    return false;
+}
+
+// Creates the card's key when it is missing and writes both disk-access values to it.
+void WriteScsiPrefs(PWSTR key, const ZARFS_SCSI_PREFS& prefs)
+{
+    RtlCreateRegistryKey(RTL_REGISTRY_ABSOLUTE, key);
+    WriteDword(key, u"ScsiMaxRetries", prefs.RetryCount);
+    WriteDword(key, u"ScsiVerifyWrite", prefs.VerifyWrite);
+}
+
 // ScsiMaxRetries and ScsiVerifyWrite; a missing, unreadable or 0xFFFFFFFF
 // value takes its default, and then both are written back.
 void ReadScsiPrefs(ULONG card, ZARFS_SCSI_PREFS* prefs)
 {
     WCHAR key[512];
     CardKeyPath(card, key, 512);
+    // Both values are always read, whether or not the first was defaulted.
     bool defaulted = false;
-    // 0xFFFFFFFF counts as unset, the same as a missing value.
-    if (!ReadDword(key, u"ScsiMaxRetries", &prefs->RetryCount) || prefs->RetryCount == 0xFFFFFFFF) {
-        prefs->RetryCount = ZARFS_DEFAULT_RETRIES;
-        defaulted = true;
-    }
-    if (!ReadDword(key, u"ScsiVerifyWrite", &prefs->VerifyWrite) || prefs->VerifyWrite == 0xFFFFFFFF) {
-        prefs->VerifyWrite = ZARFS_DEFAULT_VERIFY;
-        defaulted = true;
-    }
+    if (!ReadScsiValue(key, u"ScsiMaxRetries", ZARFS_DEFAULT_RETRIES, &prefs->RetryCount)) defaulted = true;
+    if (!ReadScsiValue(key, u"ScsiVerifyWrite", ZARFS_DEFAULT_VERIFY, &prefs->VerifyWrite)) defaulted = true;
     // If either value was defaulted, the key is created and both values are written, so the next
     // start reads them back.
-    if (defaulted) {
-        RtlCreateRegistryKey(RTL_REGISTRY_ABSOLUTE, key);
-        WriteDword(key, u"ScsiMaxRetries", prefs->RetryCount);
-        WriteDword(key, u"ScsiVerifyWrite", prefs->VerifyWrite);
-    }
+    if (defaulted) WriteScsiPrefs(key, *prefs);
 }
 
 // DriveLetter0 (REG_SZ, its first character), else 'P' + card.
@@ -339,9 +346,7 @@
 {
     WCHAR key[512];
     CardKeyPath(card->Card, key, 512);
-    RtlCreateRegistryKey(RTL_REGISTRY_ABSOLUTE, key);
-    WriteDword(key, u"ScsiMaxRetries", card->ScsiPrefs.RetryCount);
-    WriteDword(key, u"ScsiVerifyWrite", card->ScsiPrefs.VerifyWrite);
+    WriteScsiPrefs(key, card->ScsiPrefs);
 }
 
 NTSTATUS ZarFsGlobChangeDriveLetter(ZARFS_CARD_INSTANCE* card, WCHAR letter)
